A progress reply that fails to decode carries an error with the path of the defect, but the progress tests for single defects and for bad entries in long histories check only that decoding fails. An error naming the wrong key or the wrong entry would pass them, and anyone tracing a broken reply would then search in the wrong place. Please have the tests pin the reported path for representative small defects and for a bad entry in a long history. They should also cover a long reply text with two bad entries.

The defect check in `oneDefectFailsTheReply` ends in `QCOMPARE(decodeReply<ProgressData>(reply).has_value(), ok)`, so it sees one bit per reply. The long history check is similar: it compares `p.has_value()` with `bad < 0` and returns at once when there is no record. Yet the failure is a `DecodeError`, whose `path` is documented as a key path such as `exercises[2].sets[0].id`. In these two checks nobody looks at that path.

This matters most for the long history, because it is decoded in slices. A slice has its own start, so an index counted from that start instead of from the start of the list is an easy mistake to make. The reply would still be refused, and the test would still pass. `StrictReader::decodeList` with its `from` and `to` arguments passes the loop index `i`, which is the position in the whole array, to `atIndex`, so the right answer is the global position.

Take the row with 20001 entries and `bad` at 12345. Today the test needs only a failure there. If a slice began at 8192 and counted from its own start, the error would name `exercise_history[4153].max_weight`, and the present lines would accept it. With the new comparison the path has to be `exercise_history[12345].max_weight`, built from the `bad` column that the row already provides. The check sits in the branch without a record, and the preceding comparison has already ruled out a failure when `bad` is negative, so the index is always a real one.

For small replies I prefer a separate slot, `defectNamesItsPlace`, over a third column on the existing defect rows. Those rows mix accepted and refused replies, and an accepted one has no path to state, so the column would be empty for part of the table. A short table of its own can hold only refused replies, one for each shape of path: a wrong value type, a missing required key, a bad element with no key below it, and a list that is not a list.

Consider `{"prs":[{"id":1},{"id":"2"},{"id":"3"}]}`. The second and third ids are both text, so the reply is refused either way, and a check of `has_value()` alone cannot tell which entry was blamed. `decodeList` returns at the first element that fails, hence the expected path is `prs[1].id`. A null element has no key of its own to name, so `{"chart_kcal":[{"d":"x"},null]}` should give `chart_kcal[1]`, and an object in place of the `prs` list should give plain `prs`. I compare `path` and leave `message` alone, because the wording can reasonably change while the place should not.

The long reply text needs one more case. `badEntry` has a single wrong entry, 4321, so there is no competition between failures inside the history. If slices are parsed on threads of their own, as the comment on `ProgressData::fromBytes` says, a later slice may finish first, and its failure must not replace the earlier one. I therefore want a text in which the final entry, 5999, is wrong as well. The two entries are far apart, which makes it likely that they fall into different slices, though I do not rely on an exact slice size.

That text belongs in the rows for the sliced reading, which probably compare the failure of the sliced route with that of the whole parse, so the row needs no expected path of its own. The small `prs` case pins that the first bad entry wins in an ordinary list, and the new row extends the same demand to the sliced text. The promise behind it is in the same header comment: the same failures as the parse of the whole text.

No decoding rule changes here, and the existing rows keep their expectations. The one comment to adjust is the one above the long history slots, which says that a bad entry fails the reply. It should now also say that the failure names the entry's position in the whole list, since that is what the test demands from then on.

@@ -143,8 +143,37 @@
         QCOMPARE(decodeReply<ProgressData>(reply).has_value(), ok);
     }
 
+    // A refused reply names the place of its first defect as a key path, with the positions in
+    // a list counted from 0. The wording of the message is left open.
+    void defectNamesItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("value of the wrong type")
+            << QByteArray(R"({"chart_fat":[{"d":"x","f":18}]})") << u"chart_fat[0].f"_s;
+        QTest::newRow("required key missing")
+            << QByteArray(R"({"chart_weights":[{"d":"x"},{"w":"80"}]})") << u"chart_weights[1].d"_s;
+        QTest::newRow("history without date")
+            << QByteArray(R"({"exercise_history":[{"exercise_id":1}]})") << u"exercise_history[0].date"_s;
+        // Entries 1 and 2 are both bad, and the earlier one is the one to report.
+        QTest::newRow("two bad entries")
+            << QByteArray(R"({"prs":[{"id":1},{"id":"2"},{"id":"3"}]})") << u"prs[1].id"_s;
+        // Neither a null element nor a list of the wrong type has a key below it to name.
+        QTest::newRow("null element") << QByteArray(R"({"chart_kcal":[{"d":"x"},null]})") << u"chart_kcal[1]"_s;
+        QTest::newRow("list as an object") << QByteArray(R"({"prs":{"id":5}})") << u"prs"_s;
+    }
+    void defectNamesItsPlace()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, path);
+        const auto p = decodeReply<ProgressData>(reply);
+        QVERIFY(!p);
+        QCOMPARE(p.error().path, path);
+    }
+
     // Years of history decode in slices: the entries keep the order sent, and one bad entry in
-    // any slice, the last one too, fails the reply.
+    // any slice, the last one too, fails the reply and is named by its position in the whole list.
     void longHistoryDecodesWhole_data()
     {
         // `bad` is the index of the entry given a wrong type, or -1 for none.
@@ -179,8 +208,11 @@
         // `bad` is negative in the "all good" row alone, so a single bad entry at any tested place
         // has to fail the decode.
         QCOMPARE(p.has_value(), bad < 0);
-        if (!p)
+        if (!p) {
+            // The index counts from the start of the history, not from the start of a slice.
+            QCOMPARE(p.error().path, u"exercise_history[%1].max_weight"_s.arg(bad));
             return;
+        }
         QCOMPARE(p->exerciseHistory->size(), count);
         for (int i = 0; i < count; ++i) {
             // Compared by hand so that a failure names the index of the misplaced entry.
@@ -217,6 +249,9 @@
         const auto with = [&](const QByteArray& middle) { return head + middle + tail; };
         QByteArray badEntry = entries;
         badEntry.replace(q("'max_weight':'4321'"), q("'max_weight':4321"));
+        // The last entry is bad as well, far behind the first bad one.
+        QByteArray twoBadEntries = badEntry;
+        twoBadEntries.replace(q("'max_weight':'5999'"), q("'max_weight':5999"));
         QByteArray doubleComma = entries;
         // replace() changes every match: the entries with exercise id 1 that follow a bare comma.
         // The first is entry 200, since entry 0 has nothing before it and entry 600 follows the
@@ -225,6 +260,8 @@
 
         QTest::newRow("good") << with(entries);
         QTest::newRow("bad entry in a middle slice") << with(badEntry);
+        // Whichever slice is done first, the failure of the earlier entry is the one to report.
+        QTest::newRow("two bad entries far apart") << with(twoBadEntries);
         QTest::newRow("comma before the first entry") << with("," + entries);
         QTest::newRow("comma after the last entry") << with(entries + ",");
         QTest::newRow("two commas between entries") << with(doubleComma);
